The config.json fuzz target does not notice when a load mishandles a corrupt file. It asks only that the load succeeds and that the resulting record round-trips. A half-decoded record in place of the defaults would pass, and so would a corrupt file that is lost or altered instead of set aside. The target should fail in those cases, and also when a load changes the bytes of a file it accepts. Users rely on the set-aside file to recover their settings.

After the first `LoadFrom`, the target checks `first.ok()`, takes `first->config->Encode()` as `encoded`, and at once writes `encoded` over `config.json`. It never looks at what the load did with the input file. The rest of the function compares the second load with the first, so it says whether a record is stable, not whether it is the right record for a corrupt input. The contract of `LoadFrom` is more specific: a file that does not decode is renamed to `config.json.corrupt-` plus the unix seconds, the defaults are used, and nothing is saved.

The gap matters because the likely mistakes are well-behaved by the present standard. Suppose the decoder fills in the start-on-login switch, then meets broken syntax, and the load keeps that partial record. It encodes cleanly, loads back to itself, and every present check passes. The same holds if the load deletes the corrupt file instead of renaming it, because the second `writeConfig` creates `config.json` again either way.

Two outcomes are legitimate after the first load: `config.json` is still there, or it is gone and a set-aside file exists. I compute `kept` from `std::filesystem::exists(path)`, look for a file whose name starts with `config.json.corrupt-`, and require that exactly one of the two is present. In the set-aside case `encoded` must equal the encoding of a fresh `config::Config(base)`, which is documented as holding the defaults. In both cases the surviving file must contain exactly the input bytes. This has to happen before `encoded` is written, since that write destroys the evidence.

I considered having the target decide by itself whether the input is valid and then predict the outcome. That would need a second JSON parser that agrees with the real decoder on every odd input, and each disagreement would be a false alarm. Letting the disk tell me which branch the load took avoids this. I also leave `Result` alone: `HadAppMode` and `PromotedLegacy` describe what a load found, and their values for a corrupt file are not spelled out clearly enough to assert.

Take the one-byte input `{`, which presumably does not decode. Today the load succeeds, `encoded` is whatever record came back, and only its round trip is tested. With the new checks `kept` is false, `aside` names the renamed file, `encoded` must match the defaults, and reading `aside` must give `{`. For the input `{}`, which probably decodes, `kept` is true, `aside` is empty, and reading `path` must give `{}` again. No comparison with the defaults is made there, because an accepted file may hold any settings.

A leftover from an earlier input could confuse the search, but the loop just before the first `writeConfig` empties the folder, so any set-aside file found after the first load belongs to the current input. The timestamp suffix varies, so I match only the prefix. The input can contain NUL and other unprintable bytes, so the file is read in binary mode, compared as a `std::string_view` with its full size, and passed through `fuzz::escaped` in failure messages. An empty input needs no special case, because reading an empty file gives an empty string.

The second load deserves the same byte comparison. Its existing check proves that `config.json` is still present, not that the load left it alone, so a load that silently rewrites the file would go unnoticed. Comparing the file with `encoded` closes that. The existing checks all stay, and the cost is one folder listing and two small reads per input, which I accept for a target that already goes through the file system on every run.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -27,6 +29,20 @@
   ::close(fd);
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzz::fail("cannot read a file after loading", path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of the corrupt file that a load set aside in dir, "" if none.
+std::string setAsideFile(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("config.json.corrupt-")) return entry.path().string();
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +56,29 @@
   const std::string path = dir + "/config.json";
   // A corrupt file from the previous input was renamed aside.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-  writeConfig(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  writeConfig(path, input);
   const config::IdentityFunc identity = [](const std::string& folder) { return "1:" + folder; };
 
   auto first = config::LoadFrom(base, identity);
   FUZZ_CHECK(first.ok(), "loading config.json failed", first.ok() ? "" : first.error().message());
   const std::string encoded = first->config->Encode();
 
+  // The disk tells whether the load took the input for corrupt; look before
+  // config.json is written again.
+  const bool kept = std::filesystem::exists(path);
+  const std::string aside = setAsideFile(dir);
+  FUZZ_CHECK(kept == aside.empty(), "a load must either keep config.json or set it aside", fuzz::escaped(input));
+  FUZZ_CHECK(kept || encoded == config::Config(base).Encode(), "a corrupt config.json did not give the defaults",
+             fuzz::escaped(input));
+  FUZZ_CHECK(readFile(kept ? path : aside) == input, "a load changed the bytes of config.json",
+             fuzz::escaped(input));
+
   writeConfig(path, encoded);
   auto second = config::LoadFrom(base, identity);
   FUZZ_CHECK(second.ok(), "loading an encoded config.json failed", encoded);
   FUZZ_CHECK(std::filesystem::exists(path), "an encoded config.json was set aside as corrupt", encoded);
+  FUZZ_CHECK(readFile(path) == encoded, "a load changed the bytes of an encoded config.json", encoded);
   FUZZ_CHECK(second->config->Encode() == encoded, "an encoded config.json does not load back to itself", encoded);
   FUZZ_CHECK(second->config->TrustedFolderList() == first->config->TrustedFolderList() &&
                  second->config->SitePortList() == first->config->SitePortList() &&
